The tests for reading JSON-lines files check file faults only through read_json_lines. Nothing tests check_json_lines, and nothing pins down which lines visit_first_json_lines shows or when it stops. A change that made these calls disagree on a bad or missing file would go unnoticed here. The tests should expect the same error from all three when the whole file is read. They should also expect the first lines to match the start of a full read, the count and the visit's false to end the reading, and a fault far beyond the wanted lines to go unseen.

The header declares several ways to read one JSON-lines file, and their comments promise that they agree. check_json_lines reads the whole file as for_each_json_line does, without parsing it, and gives the same "{path}: {reason}" error. visit_first_json_lines behaves like for_each_json_line but stops early. The fault checks I am looking at, for bad.jsonl, inside.jsonl, none.jsonl and late-bad.jsonl, all go through read_json_lines, so they say nothing about the other two calls.

That matters because the three calls do different work on the same bytes. A read that parses nothing has to find a UTF-8 fault with no help from the parser, and a read that stops early has to decide when a fault still counts. Either could drift away from the full read, for instance by letting a broken character through, while these four checks still passed.

I want the agreement stated once, so I write a helper, expect_unreadable, that takes a path and a reason. It builds the message as the path, a colon with a space, and the reason, and it expects that message from read_json_lines, from check_json_lines and from a first-lines read. The four existing checks become calls to this helper. Each of them keeps its old expectation, because the helper starts with the same comparison on read_json_lines.

The first-lines read inside expect_unreadable needs a count that is never reached, otherwise it could rightly stop before the fault and succeed. I pass the largest std::size_t for that. With such a count, and a visit that always returns true, nothing ends the reading early, so the header's description leaves only one outcome for a broken file, which is the error of the full read.

Take bad.jsonl, which holds {} on its first line and the bytes C3 and ( on its second. At present one call is made on it, and its message must end in "stream did not contain valid UTF-8". With the helper, three calls must give that message. The first-lines read is shown the {} line at most, and must still report the fault on the line after it. For none.jsonl the reason is "No such file or directory (os error 2)", and it is likewise expected from all three.

The helper also asserts that each result is an error before it looks at the message. The present checks call error() directly, and Result implements that with std::get on the variant, which throws when the read has succeeded. An ASSERT_FALSE gives a plain failure instead, and the SCOPED_TRACE names the file that was being read.

The opposite promise needs its own check: a fault beyond the wanted lines goes unseen. I use late-bad.jsonl for it, because the fault is appended after all of content, which is probably many chunks long. Asking for 3 lines must succeed and give 3. I deliberately do not make the same claim for a tiny file, where the fault would sit in the same chunk as the wanted lines. The header's wording covers that case too, but a test that rests on distance is the safer one to write without checking how the reader validates a chunk.

For good files, the first lines should be exactly the start of what the full read gives. expect_first_lines takes the whole list, asks for count lines, and compares both the number and the values. The expected number is the smaller of count and the list's size, so a count beyond the end of the file is a valid request and not an error. I collect the lines with to_value, since a view dies when the visit returns.

A small new test makes the counting rule concrete. Its file holds 1, then "not json", a blank line, 2, an object and [4] with no line feed at the end, so the full read gives four values. A count of 2 must give 1 and 2, which shows that lines that do not parse use up none of the count. A count of 4 must reach the unterminated [4], and counts of 5 and 6 must give the same four values. The same test has a visit that returns false on its second call although the count is 4, and expects success with exactly two calls.

The loop that compares lines parsed together with lines parsed alone already writes many awkward files, so it is a cheap place to apply both rules again. For each file, check_json_lines must succeed, and a first-lines read of half the values plus one must match the start of together. If together holds five values, the count is three, so the read has to stop early. If it holds none, the count is one and the expected list is empty.

The position of those calls within the loop matters. ParsingScope changes how parsers are made for as long as it lives, so I put the new checks before it, where the first-lines read uses the default choice of parse just as together does. The comparison needs together to hold a value, so I assert that first. The later assertion on both together and reference stays as it is.

I also expect check_json_lines to accept big.jsonl, so that the call that only checks is held to a sound large file as well as to broken ones. The helpers need std::min, std::numeric_limits and the path type, so I include the headers for those three directly. No expectation is loosened. The new ones rest on the contracts written in the reader's header, so a failure would mean that a call has departed from what its callers are told.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +22,45 @@
 using testing::write_file;
 
 using JsonLinesReader = testing::TempHome;
+
+// The lines visit_first_json_lines shows a visit that never stops it.
+Result<std::vector<json::Value>> first_json_lines(const std::filesystem::path& path,
+                                                  std::size_t count) {
+  std::vector<json::Value> lines;
+  Status read = visit_first_json_lines(path, count, [&](const json::View& line) {
+    lines.push_back(line.to_value());
+    return true;
+  });
+  if (!read) return read.take_error();
+  return lines;
+}
+
+// Expects the first count lines of the file to be those that all, its every line, starts with.
+void expect_first_lines(const std::filesystem::path& path, std::size_t count,
+                        const std::vector<json::Value>& all) {
+  SCOPED_TRACE(count);
+  const Result<std::vector<json::Value>> first = first_json_lines(path, count);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), std::min(count, all.size()));
+  for (std::size_t i = 0; i < first->size(); ++i) EXPECT_EQ((*first)[i], all[i]);
+}
+
+// Expects the same error of each way to read the file to its end: parsed, only checked, and
+// by its first lines when there are fewer than asked for.
+void expect_unreadable(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  const std::string message = path.string() + ": " + reason;
+  const Result<std::vector<json::Value>> all = read_json_lines(path);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, message);
+  const Status checked = check_json_lines(path);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, message);
+  const Result<std::vector<json::Value>> first =
+      first_json_lines(path, std::numeric_limits<std::size_t>::max());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, message);
+}
 
 TEST_F(JsonLinesReader, SplitsAndDropsWhatDoesNotParse) {
   write_file(home / "a.jsonl",
@@ -34,18 +76,15 @@
   EXPECT_EQ(read_json_lines(home / "crlf.jsonl")->size(), 2u);
   EXPECT_EQ(*read_json_lines(home / "crlf.jsonl"), *read_json_lines(home / "lf.jsonl"));
   write_file(home / "bad.jsonl", "{}\n\xC3(\n");
-  EXPECT_EQ(read_json_lines(home / "bad.jsonl").error().message,
-            (home / "bad.jsonl").string() + ": stream did not contain valid UTF-8");
+  expect_unreadable(home / "bad.jsonl", "stream did not contain valid UTF-8");
   // Bytes that are not UTF-8 inside a line that is JSON apart from them: overlong, surrogate,
   // beyond U+10FFFF, cut short, and a lone continuation byte.
   for (const std::string bytes :
        {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     write_file(home / "inside.jsonl", "{\"a\":1}\n{\"t\":\"" + bytes + "\"}\n{\"b\":2}\n");
-    EXPECT_EQ(read_json_lines(home / "inside.jsonl").error().message,
-              (home / "inside.jsonl").string() + ": stream did not contain valid UTF-8");
-  }
-  EXPECT_EQ(read_json_lines(home / "none.jsonl").error().message,
-            (home / "none.jsonl").string() + ": No such file or directory (os error 2)");
+    expect_unreadable(home / "inside.jsonl", "stream did not contain valid UTF-8");
+  }
+  expect_unreadable(home / "none.jsonl", "No such file or directory (os error 2)");
 }
 
 TEST_F(JsonLinesReader, LinesAcrossChunksReadAsAWhole) {
@@ -82,10 +121,14 @@
   EXPECT_EQ(seen, lines);
   EXPECT_TRUE(long_line);
   EXPECT_TRUE(last);
+  EXPECT_TRUE(check_json_lines(home / "big.jsonl"));
 
   testing::write_file(home / "late-bad.jsonl", content + "\n\"\xFF\"\n");
-  EXPECT_EQ(read_json_lines(home / "late-bad.jsonl").error().message,
-            (home / "late-bad.jsonl").string() + ": stream did not contain valid UTF-8");
+  expect_unreadable(home / "late-bad.jsonl", "stream did not contain valid UTF-8");
+  // Whoever wants only the first lines never gets as far as the fault.
+  const Result<std::vector<json::Value>> first = first_json_lines(home / "late-bad.jsonl", 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 3u);
 }
 
 // The lines of a chunk are parsed together where each would give the same alone: whatever the
@@ -140,11 +183,29 @@
     SCOPED_TRACE(content);
     write_file(home / "lines.jsonl", content);
     const Result<std::vector<json::Value>> together = read_json_lines(home / "lines.jsonl");
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(check_json_lines(home / "lines.jsonl"));
+    expect_first_lines(home / "lines.jsonl", together->size() / 2 + 1, *together);
     const json::ParsingScope alone(json::Parsing::full);
     const Result<std::vector<json::Value>> reference = read_json_lines(home / "lines.jsonl");
     ASSERT_TRUE(together && reference);
     ASSERT_EQ(*together, *reference);
   }
+}
+
+// Only lines that parse count towards the first ones, and the visit may end the read sooner.
+TEST_F(JsonLinesReader, FirstLinesStopAtTheCountOrAtTheVisit) {
+  const std::filesystem::path path = home / "a.jsonl";
+  write_file(path, "1\nnot json\n\n2\n{\"c\":3}\n[4]");
+  const Result<std::vector<json::Value>> all = read_json_lines(path);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);
+  for (std::size_t count = 1; count <= 6; ++count) expect_first_lines(path, count, *all);
+  std::size_t seen = 0;
+  const Status read =
+      visit_first_json_lines(path, 4, [&](const json::View&) { return ++seen < 2; });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(seen, 2u);
 }
 
 // What a reader builds from a line can run out of memory as much as the parse of it: either
